The badges gallery fails only when a widget reaches past its parent. A seal that is missing, sits in the wrong corner or appears on a community that is not official still passes, and so does a cut name or a name whose tags are read as markup. These marks tell people whom to trust, so the gallery should fail on each of those faults and say which one it found. It should also show a name and a banner of a community that is not official, and the verified-age mark should be tested for adults, teens and records without an age group.

The gallery builds a sheet of seals, names, banners and brand surfaces, saves its picture and then asks `outsideTheirParents` for widgets that leave their parent. That list is the only thing the `badges` test judges once the sheet is on screen. It answers a layout question, while the subject of the sheet is whether a mark is present, absent and in its place.

The gap follows from what a bounds check can see. A seal that was never created is not a child of anything, so there is nothing to list. A seal in the top-left corner of an icon is still inside its parent. A seal on an ordinary community fits just as well as one on an official community. The comment above the two user names admits the same about tags: how they come out shows only in the saved picture, and a picture is saved only when `PLIMOR_SNAPSHOT_DIR` is set.

I want to keep the way this test reports. It collects strings in a `QStringList` and fails once with all of them joined, which is useful when one broken layout causes several faults. So the new checks are small functions that return a list of faults, and the test appends them to `found`. A chain of `QVERIFY` calls would stop at the first fault and hide the others.

The checks also have to come after the call to `save`. The comment there promises that a failing row still leaves its picture, and a picture is most useful when a seal is out of place. This is why I keep pointers to the widgets while the sheet is built and judge them at the end. It is also necessary for correctness, because `isVisible` and the positions mean something only after the sheet is shown and laid out.

The basic question is whether a mark shows when it should. `markFaults` compares `mark && mark->isVisible()` with the expected answer, so a mark that does not apply may be either absent or hidden. I do not want to pin a null pointer, because that is a choice of the class and a user cannot tell the difference. The message names the mark and says whether it is missing or shows where it should not.

For the avatar, the class states that the seal reaches 2 pixels past the icon to the right and bottom, and it exposes that number as `overhang`. I compare the seal's bottom-right pixel with the icon's, both mapped into the avatar. The icon is 48 pixels square, so if it sits at the origin its last pixel is (47, 47) and the seal must end at (49, 49). If a resize put the seal flush with the icon at (47, 47), today's test passes, since the seal is still inside the avatar. With the new check the row fails and prints both points.

For the banner, the class documents a dark pill near the bottom-right corner and an `inset` of 10. I do not demand an exact position, because "near" promises less than that. Instead the pill must lie between the banner's centre and the corner moved in by the inset. For the 360 by 120 banner that room runs from (179, 59) to (349, 109). A pill at the top left lies inside the banner and passes today, but it falls outside this room. The seal within the pill is checked for presence, and the bounds check already keeps it inside its parent.

For server names, `shownLines` gives the lines as drawn, so I can check the text without looking at pixels. Each name must show at least one line and at most the number it was given, and its seal must keep its full `sealSize` of 18 in width, since the class says the name gives up room before the seal does. I test only the width, because a layout may legitimately give the seal more height.

Whether a name is cut needs more care. The short name is aligned left and keeps its own width, so its shown lines must be exactly the name. The long name limited to one line sits in a box 220 wide that also holds the seal, and its 60 characters cannot fit there, so the shown line must differ from the full name. I make no such claim for the version with two lines in the smaller style. It might just fit at the normal text size, depending on the font, so for that one I hold only the line limit and the seal.

I also avoid comparing with a particular ellipsis character. The header says that the ellipsis is included in the shown lines but not which character is used, and a font without the single character may lead to three dots. Being different from the full name is the part that follows for certain.

The absence of a seal is covered today by one avatar only, and even there nothing judges it. I add a name and a banner of a community that is not official. The second banner is 200 wide and stands beside the first with a spacing of 16, which makes 576 pixels and fits the column's 608. The sheet's height comes from the last surface, so the extra name row simply makes the sheet taller. Saved pictures will therefore look different from earlier ones.

The tagged name can be checked directly: `plainLabel` promises text that is never read as markup, and `QLabel` exposes its `textFormat`. The user names are the labels that are direct children of the sheet, because the other labels are handed to brand surfaces. If one of those labels used `Qt::AutoText`, the tagged name would lose its tags and appear in bold. Today that passes, and with the new check the row fails with the label's text in the message.

The verified-age mark is a matter of the user's record and not of theme, so I give it its own test with four rows instead of crowding the sheet. The class says that teens and records without an age group get no mark, even though the `verified_adult` flag may be set, and the current `user` helper cannot express either, because it always writes `adult`. I let it take an age group, with `adult` as the default so that the gallery's call keeps its meaning, and an empty one leaves the field out. Each row checks both the static `shows` and the `showing` of a built widget, so the two cannot drift apart. I assume that the service's word for a teen is `teen`, which still has to be checked against the model.

Three comments need attention along the way. The opening comment should name the new faults, the remark about tags being unchecked becomes false, and the one on `save` speaks of a bounds check where the caller now has several checks. I leave the compact sign-in header alone, because it holds no seals or community names and its bounds check suits its purpose.

@@ -1,6 +1,8 @@
 // The marks of trust, the brand surface and the narrow sign-in header in both
 // themes, three languages and two text sizes; saves each as a PNG when
-// PLIMOR_SNAPSHOT_DIR is set and fails on a child drawn outside its parent.
+// PLIMOR_SNAPSHOT_DIR is set and fails on a child drawn outside its parent, on
+// a seal that is missing, misplaced or given to a community that is not
+// official, and on a name that is cut or read as markup when it should not be.
 #include "support/gallery.h"
 #include "support/ui_test.h"
 #include "ui/auth/auth_page.h"
@@ -49,11 +51,13 @@
     bool _round;
 };
 
-User user(bool verified)
+// An empty age group leaves the field out of the record.
+User user(bool verified, const QString &ageGroup = u"adult"_s)
 {
     JsonMap record;
     record.insert(u"id"_s, u"1"_s);
-    record.insert(u"age_group"_s, u"adult"_s);
+    if (!ageGroup.isEmpty())
+        record.insert(u"age_group"_s, ageGroup);
     JsonMap flags;
     flags.insert(u"verified_adult"_s, verified);
     record.insert(u"flags"_s, flags);
@@ -83,8 +87,62 @@
     return found;
 }
 
+// Lists a mark that is missing where it is expected, or shows where it is not. A mark that does
+// not apply may be absent or hidden. Ask only once the window is shown.
+QStringList markFaults(const QString &what, const QWidget *mark, bool expected)
+{
+    const bool shows = mark && mark->isVisible();
+    if (shows == expected)
+        return {};
+    return {expected ? u"%1 is missing"_s.arg(what) : u"%1 shows on a community that is not official"_s.arg(what)};
+}
+
+// The seal of an official avatar reaches past the icon's right and bottom edges by the overhang:
+// with an icon 48 square at the origin, its last column and row are 49.
+QStringList avatarFaults(const OfficialAvatarBadge *avatar, const QWidget *icon)
+{
+    const QWidget *seal = avatar->badge();
+    QStringList faults = markFaults(u"avatar seal"_s, seal, true);
+    if (!faults.isEmpty())
+        return faults;
+    const QPoint overhang(OfficialAvatarBadge::overhang, OfficialAvatarBadge::overhang);
+    const QPoint expected = icon->mapTo(avatar, icon->rect().bottomRight()) + overhang;
+    const QPoint corner = seal->mapTo(avatar, seal->rect().bottomRight());
+    if (corner != expected)
+        faults << u"avatar seal ends at %1, not %2"_s.arg(QDebug::toString(corner), QDebug::toString(expected));
+    return faults;
+}
+
+// The name of an official community keeps to its lines and gives up room before its seal does.
+QStringList nameFaults(const QString &what, const OfficialGuildName *name, int maxLines)
+{
+    QStringList faults = markFaults(u"seal of the %1"_s.arg(what), name->badge(), true);
+    if (faults.isEmpty() && name->badge()->width() < OfficialGuildName::sealSize)
+        faults << u"seal of the %1 squeezed to %2"_s.arg(what).arg(name->badge()->width());
+    const qsizetype lines = name->shownLines().size();
+    if (lines < 1 || lines > maxLines)
+        faults << u"%1 shows %2 lines, not 1 to %3"_s.arg(what).arg(lines).arg(maxLines);
+    return faults;
+}
+
+// The pill of an official banner lies in the bottom-right quarter, at least the inset away from
+// the edges.
+QStringList bannerFaults(const OfficialBannerBadge *banner)
+{
+    const QWidget *pill = banner->pill();
+    QStringList faults = markFaults(u"banner pill"_s, pill, true) + markFaults(u"banner seal"_s, banner->badge(), true);
+    if (!faults.isEmpty())
+        return faults;
+    const QPoint inset(OfficialBannerBadge::inset, OfficialBannerBadge::inset);
+    const QRect room(banner->rect().center(), banner->rect().bottomRight() - inset);
+    const QRect place(pill->mapTo(banner, QPoint(0, 0)), pill->size());
+    if (!room.contains(place))
+        faults << u"banner pill at %1, outside %2"_s.arg(QDebug::toString(place), QDebug::toString(room));
+    return faults;
+}
+
 // Does nothing while the variable is unset or empty. A failing QVERIFY returns from save alone:
-// the test is marked as failed, but the caller goes on to its bounds check.
+// the test is marked as failed, but the caller goes on to its own checks.
 void save(QWidget &widget, const QString &name)
 {
     const QString snapshots = qEnvironmentVariable("PLIMOR_SNAPSHOT_DIR");
@@ -134,8 +192,8 @@
         column->setSpacing(14);
 
         auto *names = new QHBoxLayout;
-        // The unverified user's name contains tags. No check reads how they come out; that shows
-        // only in the saved picture.
+        // The unverified user's name contains tags, which must show as written; the labels' text
+        // format is checked below.
         for (bool verified : {true, false}) {
             names->addWidget(plainLabel(c, verified ? u"Ana Souza"_s : u"<b>Bia</b>"_s, theme.text.titleMedium,
                                         c.colors().onSurface));
@@ -151,30 +209,45 @@
         // stretching it to the height of the row.
         for (int size : {18, 22, 48})
             seals->addWidget(new OfficialBadge(c, official, size), 0, Qt::AlignBottom);
-        for (bool isOfficial : {true, false})
-            seals->addWidget(new OfficialAvatarBadge(c, isOfficial, official,
-                                                     new Placeholder(c.colors().primaryContainer, {48, 48}, true)),
-                             0, Qt::AlignBottom);
+        auto *icon = new Placeholder(c.colors().primaryContainer, {48, 48}, true);
+        auto *avatar = new OfficialAvatarBadge(c, true, official, icon);
+        seals->addWidget(avatar, 0, Qt::AlignBottom);
+        auto *otherAvatar = new OfficialAvatarBadge(
+            c, false, official, new Placeholder(c.colors().primaryContainer, {48, 48}, true));
+        seals->addWidget(otherAvatar, 0, Qt::AlignBottom);
         seals->addStretch(1);
         column->addLayout(seals);
 
         // Aligned left, the name keeps its own width; otherwise it would be stretched over the
         // column's 608 pixels, 640 less two margins of 16.
-        column->addWidget(new OfficialGuildName(c, u"Plimor"_s, official, true, theme.text.titleMedium, 1), 0,
-                          Qt::AlignLeft);
+        const QString shortText = u"Plimor"_s;
+        auto *shortName = new OfficialGuildName(c, shortText, official, true, theme.text.titleMedium, 1);
+        column->addWidget(shortName, 0, Qt::AlignLeft);
+        auto *otherName = new OfficialGuildName(c, u"Community"_s, official, false, theme.text.titleMedium, 1);
+        column->addWidget(otherName, 0, Qt::AlignLeft);
         auto *narrow = new QWidget;
         narrow->setFixedWidth(220);
         auto *narrowColumn = new QVBoxLayout(narrow);
         narrowColumn->setContentsMargins(0, 0, 0, 0);
         const QString longName = u"A community with a very long name that will not fit anywhere"_s;
-        narrowColumn->addWidget(new OfficialGuildName(c, longName, official, true, theme.text.titleMedium, 1));
-        narrowColumn->addWidget(new OfficialGuildName(c, longName, official, true, theme.text.bodyMedium, 2));
+        auto *oneLine = new OfficialGuildName(c, longName, official, true, theme.text.titleMedium, 1);
+        narrowColumn->addWidget(oneLine);
+        auto *twoLines = new OfficialGuildName(c, longName, official, true, theme.text.bodyMedium, 2);
+        narrowColumn->addWidget(twoLines);
         column->addWidget(narrow);
 
+        auto *banners = new QHBoxLayout;
+        banners->setSpacing(16);
         auto *banner = new OfficialBannerBadge(
             c, official, new Placeholder(c.colors().surfaceContainerHighest, {360, 120}, false), true);
         banner->setFixedSize(360, 120);
-        column->addWidget(banner);
+        banners->addWidget(banner);
+        auto *otherBanner = new OfficialBannerBadge(
+            c, official, new Placeholder(c.colors().surfaceContainerHighest, {200, 120}, false), false);
+        otherBanner->setFixedSize(200, 120);
+        banners->addWidget(otherBanner);
+        banners->addStretch(1);
+        column->addLayout(banners);
 
         auto *wide = new PBrandSurface(
             c, plainLabel(c, c.t(u"slogan"_s), theme.text.headlineSmall, c.colors().onSurface), 16, 12);
@@ -206,10 +279,52 @@
         // Wrapped labels know their height only once the sheet has its width.
         sheet.resize(640, flush->geometry().bottom() + 1 + column->contentsMargins().bottom());
         QCoreApplication::processEvents();
-        // Saved before the check, so a row that fails it still leaves its picture.
+        // Saved before the checks, so a row that fails one still leaves its picture.
         save(sheet, u"trust-marks-"_s + suffix);
-        const QStringList found = outsideTheirParents(&sheet);
+        QStringList found = outsideTheirParents(&sheet);
+        found << avatarFaults(avatar, icon) << bannerFaults(banner);
+        found << nameFaults(u"short name"_s, shortName, 1) << nameFaults(u"one-line name"_s, oneLine, 1)
+              << nameFaults(u"two-line name"_s, twoLines, 2);
+        found << markFaults(u"avatar seal"_s, otherAvatar->badge(), false)
+              << markFaults(u"name seal"_s, otherName->badge(), false)
+              << markFaults(u"banner pill"_s, otherBanner->pill(), false);
+        // Two lines of the smaller style might just hold the long name, so only the single line
+        // is expected to cut it.
+        if (shortName->shownLines() != QStringList{shortText})
+            found << u"short name shown as %1"_s.arg(shortName->shownLines().join(u'|'));
+        if (oneLine->shownLines().join(u' ') == longName)
+            found << u"one-line name is not cut"_s;
+        // The sheet's direct labels are the user names; the others belong to brand surfaces.
+        for (QLabel *label : sheet.findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+            if (label->textFormat() != Qt::PlainText)
+                found << u"label may read markup: %1"_s.arg(label->text());
+        }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    void verifiedMark_data()
+    {
+        QTest::addColumn<QString>("ageGroup");
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("verified adult") << u"adult"_s << true << true;
+        QTest::newRow("unverified adult") << u"adult"_s << false << false;
+        QTest::newRow("teen with the flag") << u"teen"_s << true << false;
+        QTest::newRow("no age group") << QString() << true << false;
+    }
+
+    // The flag alone does not earn the mark: the record must name an adult.
+    void verifiedMark()
+    {
+        QFETCH(QString, ageGroup);
+        QFETCH(bool, verified);
+        QFETCH(bool, marked);
+        const auto plainContext = galleryContext(true, u"en"_s, false);
+        QVERIFY(plainContext);
+        const User person = user(verified, ageGroup);
+        QCOMPARE(VerifiedAdultBadge::shows(person), marked);
+        const VerifiedAdultBadge mark(*plainContext, person, 14);
+        QCOMPARE(mark.showing(), marked);
     }
 
     void compactSignInHeader_data() { addGalleryRows(); }
